The generators' count arguments are awkward for large models, and they hide mistakes. A count such as 100k is silently read as 100, and 1.5k as 1, so a benchmark can run on a far smaller tube than intended. Let every count take a k or m ending, in either case, for thousands or millions, within today's limits. Refuse any other text after the number, even though it is ignored today. When a count is refused, the message should say which count it was, what was typed and what range is allowed. Plain whole numbers must keep working as they do now.

ParseCount calls std::strtol with a null end pointer, so it never learns where the number stopped. It then compares the value with low and with 10000000, and returns it. Whatever follows the digits is dropped without a word. For a benchmark generator this is a bad failure, because the output is a valid model of the wrong size and the timings taken from it look plausible.

Take 100k as the rings count. Today std::strtol stops at the k and gives 100, which lies between 1 and 10000000, so ParseCount returns 100. With the new lines, rest points at the k, SuffixFactor returns 1000, and 100 is compared with kMaxCount / 1000, which is 10000. The result is 100000 rings, which is what the person typing it meant.

The second example is 1.5k as the segments count. Today the conversion stops at the point and the count becomes 1, which the lower bound of 1 accepts. After the change, rest is ".5k", which is not a single known letter, so SuffixFactor returns 0 and the generator ends with a message that starts with "count not a whole number". I considered supporting fractions, but 1500 is just as short to type, and fractions would need a rule for values that do not come out whole.

Supporting the two letters and refusing other trailing text belong together. If I only added k and m, a slip such as 10kk or 1e6 would still turn into 10 or 1, and people would trust the notation more than it deserves. Once the end pointer is there, the strict check costs one comparison. SuffixFactor therefore has three outcomes: 1 for no suffix, the factor for a known letter that ends the text, and 0 for everything else.

The strictness is a visible difference for anyone who passes a number with stray text behind it, including a trailing space. I accept that, because such input only works by accident today. Leading white space and a plus sign are still handled by std::strtol, and a plain whole number gets factor 1, so it passes or fails against the same bounds as before. Both generators hand over argv + 2 directly, so they need no change to accept the new notation.

The order of the range checks matters because of the multiplication. A very long digit string makes std::strtol return the largest long, and multiplying that by 1000 would overflow a signed type. I compare value with kMaxCount / factor first, so the product is computed only when it is at most 10000000. A hugely negative number has the same problem in the other direction, so value < 0 is tested before anything else. Zero needs no special case, because zero times any factor is still below every lower bound that ParseTubeSize passes.

Dividing the limit loses nothing here, since 10000000 is an exact multiple of both 1000 and 1000000. So 10m is accepted and gives exactly the limit, while 11m is refused, and 10000k is accepted while 10001k is refused. The limit itself stays at ten million; it only gets the name kMaxCount, because both the check and the message now need it. The result still fits an int, so the cast at the end is as safe as it is now.

The other weakness is the message. Today a bad value in any of the four positions gives "count out of range", which says neither which argument is wrong nor what would be right. That matters most for joints, whose lower bound is kWeightsPerVertex rather than 1, so that RingWeights has four distinct joints. Someone who types 3 there has no hint that 4 is the minimum. ParseCount therefore takes the name of the count, and FailCount writes the name, the typed text and the range into the message.

I keep "count out of range" as the opening words for values outside the range, so a script that looks for that phrase still finds it in those cases. Text with no number in it is different: today it reads as 0 and is reported as out of range, whereas it now gets the "count not a whole number" wording. FailCount still goes through FailGenerator, so the message ends up on standard error and the exit status stays 1. The typed text is cut at 40 characters, which keeps the message within its buffer even when someone pastes something long.

I build the message in ParseCount's own helper instead of giving FailGenerator more parameters. FailGenerator takes one finished string, and the generators also call it for files they cannot write, so its signature should stay as it is. The letters sit in a small table, kCountSuffixes, so that each factor stands next to its letter. The comparison lowers the typed letter first, which makes 2K and 2k equal; the cast to unsigned char is there because std::tolower is undefined for other negative values. I leave G out, since one billion is already above kMaxCount.

ParseTubeSize now fills the four fields one after another instead of using one braced initialiser. The braced form also evaluates from left to right, so the order is not a correction. With a name on each call, though, separate lines are much easier to check against the fields of TubeSize. The first bad argument is the one that gets reported, as it is now, and the comment says so because the message makes it observable.

A test should run a generator with small plain counts and check that the output is unchanged, then compare 1k with 1000 for one count and expect identical files. It should also pin the refusals: 1.5k, 10kk, an empty argument, 0, 11m and 3 joints should each end with status 1 and name the right count. A very long string of digits followed by k is worth including, because it exercises the check that comes before the multiplication.

@@ -3,10 +3,12 @@
  * each generator can ask for any vertex, triangle, joint height or pose in any order. Each value
  * passes through AsPrinted, so it equals what the MD5 text prints and reads back. RingWeights
  * picks four consecutive joints per ring, and Vertex and Triangle map flat indices onto ring and
- * segment. ParseTubeSize and FailGenerator handle both generators' command lines.
+ * segment. ParseTubeSize and FailGenerator handle both generators' command lines. A count there is
+ * a whole number, optionally followed by k for thousands or m for millions, so 100k is 100000.
  */
 #include "synthetic_tube.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 namespace om::bench {
 
 namespace {
+
+// The largest value any count on the command line may have, ten million.
+constexpr long kMaxCount = 10000000;
+
+// A letter that may end a count, in lower case, and the factor it stands for.
+struct CountSuffix {
+  char letter;
+  long factor;
+};
+
+constexpr CountSuffix kCountSuffixes[] = {{'k', 1000}, {'m', 1000000}};
 
 // The first of the four joints that weigh a ring, and the weights' biases.
 void RingWeights(int ring, int rings, int joints, int* firstJoint, double bias[kWeightsPerVertex]) {
@@ -112,7 +125,7 @@
   return pose;
 }
 
-// Used by both generators for usage errors, bad counts and failed writes.
+// Used by both generators for usage errors and failed writes, and by FailCount for bad counts.
 void FailGenerator(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::exit(1);
@@ -120,20 +133,51 @@
 
 namespace {
 
-int ParseCount(const char* text, int low) {
-  // Text with no number reads as 0, which every lower bound rejects; the upper bound is ten
-  // million.
-  const long value = std::strtol(text, nullptr, 10);
-  if (value < low || value > 10000000) FailGenerator("count out of range");
-  return static_cast<int>(value);
+// Ends the generator with a message such as:
+//   count out of range: joints "3", expected 4 to 10000000 (k for thousands, m for millions)
+[[noreturn]] void FailCount(const char* problem, const char* name, const char* text, int low) {
+  char message[200];
+  // Cuts the typed text at 40 characters, so the range after it always fits.
+  std::snprintf(message, sizeof message, "%s: %s \"%.40s\", expected %d to %ld (k for thousands, m for millions)",
+                problem, name, text, low, kMaxCount);
+  FailGenerator(message);
+}
+
+// The factor for the text after a count's digits: 1 when there is none, 0 when it is anything but
+// one known letter.
+long SuffixFactor(const char* rest) {
+  if (rest[0] == '\0') return 1;
+  const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (letter == suffix.letter && rest[1] == '\0') return suffix.factor;
+  }
+  return 0;
+}
+
+int ParseCount(const char* name, const char* text, int low) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // With no digits at all, strtol leaves rest at the start of the text.
+  const long factor = rest == text ? 0 : SuffixFactor(rest);
+  if (factor == 0) FailCount("count not a whole number", name, text, low);
+  // The first two checks bound value, so the product in the third cannot overflow.
+  if (value < 0 || value > kMaxCount / factor || value * factor < low) {
+    FailCount("count out of range", name, text, low);
+  }
+  return static_cast<int>(value * factor);
 }
 
 }  // namespace
 
-// Requiring at least kWeightsPerVertex joints gives RingWeights four distinct joints.
+// Reads the counts in command-line order, so the first bad one is the one reported. Requiring at
+// least kWeightsPerVertex joints gives RingWeights four distinct joints.
 TubeSize ParseTubeSize(char* const counts[4]) {
-  return TubeSize{ParseCount(counts[0], 1), ParseCount(counts[1], 1), ParseCount(counts[2], kWeightsPerVertex),
-                  ParseCount(counts[3], 1)};
+  TubeSize size;
+  size.rings = ParseCount("rings", counts[0], 1);
+  size.segments = ParseCount("segments", counts[1], 1);
+  size.joints = ParseCount("joints", counts[2], kWeightsPerVertex);
+  size.frames = ParseCount("frames", counts[3], 1);
+  return size;
 }
 
 }  // namespace om::bench
